The tests of the simulated behaviours (watchdog, automatic mapping, PWM, latches and debouncer) each plug a single module and talk to device index 0. A function that acted on the wrong module, or state that two modules shared by accident, would therefore pass them. Please cover two modules of the same product plugged side by side with different settings. Configuring, petting, clearing or reading one must leave the other's requests, outputs, edges and timing alone, and time-outs too long for one byte should be covered as well. Programs drive several modules at once, so this matters. Existing checks stay as they are.

The two helpers that set and read the digital ports both hard-code the device index. DriveOutputs calls DIO_Configure with index 0, and ReadPorts calls DIO_ReadAll with index 0. Any test built on them can only look at the first module. The neighbouring tests follow the same pattern: they open one 8010 or one 8005 and pass 0 to every function.

That leaves a real gap for this family of functions. Each takes a device index, and each feature keeps state inside the module: a time-out running, a mapping table, a PWM table, edges waiting to be read, a debounce time. With one module on the bus, a function that ignored its index and always used the first module would give the same results as a correct one. So would a simulation that kept one watchdog for the whole bus.

I want a case for each of the five features, because their state is separate and one passing says little about the others. In each case both modules are of the same product but get different settings. If the settings were equal, a mix-up between the modules could still produce the expected values.

For the helpers, I add a trailing index parameter with a default of 0. The library's own functions put the index first, and following that order would be more uniform, but it would mean touching every present call for no gain. With the default, DriveOutputs({0xFF, 0xFF, 0xFF, 0xFF}) still configures index 0 exactly as now, and the same call with a final 1 configures the second module. Today there is no way to express the second call at all. ReadPorts() and ReadPorts(1) differ in the same way.

Plugging needs a small helper too. PlugOpen hands back one module, and I would rather not rely on how the table numbers a module plugged after discovery has run. PlugTwo plugs both from one list, runs GetDevices once and clears both transcripts, so that whatever discovery sent does not count as a request under test. It uses non-fatal expectations because it returns a value. Each test then asserts that it has two modules before indexing them, so a bad list fails cleanly instead of reading past the end.

The watchdog case uses time-outs of 100 and 300 ms and two different safe states. After 100 ms I pet only index 0, and the pet counters should read 1 and 0. After 101 ms more, the first module is 101 ms past its pet and drops to 00 0F 00 A5. The second is 201 ms past its configuration, so it still drives FF on every port.

Reading the second watchdog's status is itself a pet, so its 300 ms start again at that moment. The case makes use of this: it steps exactly 300 ms, expects the outputs to hold, and then steps one more millisecond to see the drop. Until that drop I look at the outputs through DigitalOutputs rather than through a host read, so no request to the module can blur what is being timed. The 300 ms value also needs both bytes of the time-out word, since its low byte alone is only 44.

For the mapping, both modules map input line 3, the first to output line 9 and the second to output line 16. Setting the first table must give 00 02 00 00 on the first module and leave the second at zeros. Only after its own table is set does the second show 00 00 01 00. Sharing the input line is deliberate: if a change of level on one module reached the other's mapping, it would show at once as a changed output.

The same case then clears the second table and moves the inputs of both modules. The second keeps 00 00 01 00 because nothing maps any more, while the first still follows its input back to 00 02 00 00. This catches a clear that is sent to the wrong module, which a check of the request alone would miss if the expectation looked at the wrong transcript.

For PWM there is nothing timed to observe, so I check the requests and the table each module keeps. The first module gets one entry and the second two. Before the second start, the second module must have received no control transfer. After both starts, each must hold exactly one operation with index 0x71 whose 18-byte block ends in its own entry count, 1 and 2 respectively.

The latches are the most delicate of the five, because a read takes the edges away. I reset both modules first so that the case does not depend on what the latches hold at power-up. A fall on line 0 of the first module and one on line 15 of the second are followed by a reset of the first only. The first then reports no falling edge, and the second still reports 00 80 00. A later rise on the first module must appear in its own next read, even though the second is read in between.

The debouncer case gives the first module 10 ms and the second 300 ms, sent as 0x2C, 0x01 with the low byte first. Port 0 of both changes at the same moment. At 10 ms the first shows 0x00 on port 0 while the second still shows 0xFF. At 299 ms the second is unchanged, and at 300 ms it shows 0x0F. If only the low byte counted, the second would change after 44 ms, and the check at 299 ms would catch that.

I considered turning the present single-module tests into loops over an index instead. That would double their run for little, because a loop visits one module at a time and never has two different settings alive together, which is the situation worth testing. Separate cases also name the failing feature directly.

The expectations rest on behaviour the simulation probably already guarantees, since each module carries its own digital clock and its own state. I therefore expect these cases to pass against the library as it stands, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it gains a mention of two modules, and the comment above DriveOutputs now says which module it configures.

@@ -2,7 +2,8 @@
 // debouncer) through the public functions against simulated modules: the firmware check,
 // the size limits and rounding, the requests each sends, and what the simulated module
 // does with them (a watchdog that expires in module time, a mapping applied without the
-// host, latches that catch edges between reads, a debouncer).
+// host, latches that catch edges between reads, a debouncer), and that two modules side by
+// side keep all of it apart.
 #include "sim_fixture.h"
 
 #include <chrono>
@@ -34,6 +35,18 @@
     const Transfer t = OnlyRequest(m);
     ExpectSetup(t, 0x40, 0x3C, 0, index, static_cast<std::uint16_t>(data.size()));
     EXPECT_EQ(t.data, data);
+}
+
+// Two modules, opened as device indexes 0 and 1 in the list's order, transcripts empty.
+auto PlugTwo(const char* list) {
+    std::string diagnostics;
+    EXPECT_EQ(Bus::Instance().PlugList(list, &diagnostics), 2u);
+    EXPECT_TRUE(diagnostics.empty());
+    GetDevices();
+    auto modules = Bus::Instance().Modules();
+    for (const auto& m : modules)
+        m->ClearTranscript();
+    return modules;
 }
 
 // Every function of the newer firmware, with arguments it would accept.
@@ -199,15 +212,15 @@
     EXPECT_TRUE(Requests(m, 0x3C).empty());
 }
 
-// Configures every port of an 8010 (4 ports) to drive `image`.
-void DriveOutputs(const Bytes& image) {
+// Configures every port of the 8010 (4 ports) at a device index to drive `image`.
+void DriveOutputs(const Bytes& image, std::uint32_t index = 0) {
     std::uint8_t outs[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(DIO_Configure(0, 0, outs, const_cast<std::uint8_t*>(image.data())), 0u);
-}
-
-Bytes ReadPorts() {
+    ASSERT_EQ(DIO_Configure(index, 0, outs, const_cast<std::uint8_t*>(image.data())), 0u);
+}
+
+Bytes ReadPorts(std::uint32_t index = 0) {
     Bytes ports(4, 0);
-    EXPECT_EQ(DIO_ReadAll(0, ports.data()), 0u);
+    EXPECT_EQ(DIO_ReadAll(index, ports.data()), 0u);
     return ports;
 }
 
@@ -276,6 +289,45 @@
     std::uint32_t size = 2;
     ASSERT_EQ(WDG_GetStatus(0, status, &size), 0u);
     EXPECT_EQ(Bytes(status, status + 2), (Bytes{0, 0}));
+}
+
+TEST_F(NewerDigital, TwoModulesHaveTheirOwnWatchdogs) {
+    const auto modules = PlugTwo("8010,8010");
+    ASSERT_EQ(modules.size(), 2u);
+    auto step = [&](std::chrono::microseconds time) {
+        for (const auto& m : modules)
+            m->StepDigitalClock(time);
+    };
+    const Bytes high(4, 0xFF);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        modules[i]->UseSteppedDigitalClock();
+        DriveOutputs(high, i);
+    }
+    double timeouts[2] = {100, 300}; // the second needs both bytes of the word
+    Bytes safe[2] = {{0x00, 0x0F, 0x00, 0xA5}, {0x81, 0x00, 0x18, 0x00}};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::uint32_t n = 4;
+        ASSERT_EQ(WDG_SetConfig(i, &timeouts[i], safe[i].data(), &n), 0u);
+    }
+    step(100ms);
+    ASSERT_EQ(WDG_Pet(0, 0), 0u); // the first only
+    EXPECT_EQ(modules[0]->ExtrasState().watchdog->pets, 1u);
+    EXPECT_EQ(modules[1]->ExtrasState().watchdog->pets, 0u);
+    // The first expires 101 ms after its pet; the second is at 201 ms of its 300.
+    step(101ms);
+    EXPECT_EQ(modules[0]->DigitalOutputs(), safe[0]);
+    EXPECT_EQ(modules[1]->DigitalOutputs(), high);
+    std::uint8_t status[2] = {0xEE, 0xEE};
+    std::uint32_t size = 2;
+    ASSERT_EQ(WDG_GetStatus(0, status, &size), 0u);
+    EXPECT_EQ(Bytes(status, status + 2), (Bytes{1, 0}));
+    ASSERT_EQ(WDG_GetStatus(1, status, &size), 0u); // a pet: its 300 ms start again
+    EXPECT_EQ(Bytes(status, status + 2), (Bytes{0, 1}));
+    step(300ms);
+    EXPECT_EQ(modules[1]->DigitalOutputs(), high);
+    step(1ms);
+    EXPECT_EQ(ReadPorts(1), safe[1]);
+    EXPECT_EQ(ReadPorts(0), safe[0]);
 }
 
 TEST_F(NewerDigital, WatchdogStatusAndPetRequests) {
@@ -393,6 +445,31 @@
     EXPECT_EQ(m->DigitalOutputs(), (Bytes{0x00, 0x02, 0x00, 0x01}));
 }
 
+TEST_F(NewerDigital, TwoModulesMapTheirOwnInputs) {
+    const auto modules = PlugTwo("8010,8010");
+    ASSERT_EQ(modules.size(), 2u);
+    const Bytes low(4, 0x00);
+    DriveOutputs(low, 0);
+    DriveOutputs(low, 1);
+    // Input line 3 of both: to output line 9 on the first, to line 16 on the second.
+    std::uint8_t first[2] = {3, 9}, second[2] = {3, 16};
+    std::uint32_t n = 2;
+    ASSERT_EQ(DIO_Automap_SetTable(0, first, &n), 0u);
+    EXPECT_EQ(modules[0]->DigitalOutputs(), (Bytes{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(modules[1]->DigitalOutputs(), low);
+    n = 2;
+    ASSERT_EQ(DIO_Automap_SetTable(1, second, &n), 0u);
+    modules[0]->SetDigitalInputs({0xF7});
+    EXPECT_EQ(modules[0]->DigitalOutputs(), low);
+    EXPECT_EQ(modules[1]->DigitalOutputs(), (Bytes{0x00, 0x00, 0x01, 0x00}));
+    // Clearing the second table leaves the first mapping at work.
+    ASSERT_EQ(DIO_Automap_ClearTable(1), 0u);
+    modules[1]->SetDigitalInputs({0x00});
+    modules[0]->SetDigitalInputs({0x08});
+    EXPECT_EQ(modules[0]->DigitalOutputs(), (Bytes{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(modules[1]->DigitalOutputs(), (Bytes{0x00, 0x00, 0x01, 0x00}));
+}
+
 TEST_F(NewerDigital, PwmBlockCarriesTheTableAndItsEntryCount) {
     auto m = PlugOpen(0x8010);
     const Bytes table = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
@@ -419,6 +496,21 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, Bytes(table.begin(), table.begin() + c.countAfter));
     }
+}
+
+TEST_F(NewerDigital, TwoModulesKeepTheirOwnPwmTables) {
+    const auto modules = PlugTwo("8010,8010");
+    ASSERT_EQ(modules.size(), 2u);
+    Bytes first = {0, 25}, second = {8, 75, 9, 10};
+    std::uint32_t n = 2;
+    ASSERT_EQ(DIO_PWM_Start(0, first.data(), &n), 0u);
+    EXPECT_TRUE(Controls(modules[1]).empty());
+    n = 4;
+    ASSERT_EQ(DIO_PWM_Start(1, second.data(), &n), 0u);
+    ExpectOperation(modules[0], 0x71, {100, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    ExpectOperation(modules[1], 0x71, {100, 8, 75, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(modules[0]->ExtrasState().pwmTable.value_or(Bytes()), first);
+    EXPECT_EQ(modules[1]->ExtrasState().pwmTable.value_or(Bytes()), second);
 }
 
 TEST_F(NewerDigital, LatchDivisorAndLatchRequests) {
@@ -496,6 +588,33 @@
     EXPECT_EQ(falling, (Bytes{0x01, 0x00, 0x00}));
 }
 
+TEST_F(NewerDigital, TwoModulesLatchTheirOwnEdges) {
+    const auto modules = PlugTwo("8005,8005"); // 3 ports each
+    ASSERT_EQ(modules.size(), 2u);
+    Bytes rising(3), falling(3), levels(3);
+    auto read = [&](std::uint32_t i) {
+        std::uint32_t size = 3;
+        ASSERT_EQ(DIO_Latch_Read(i, rising.data(), falling.data(), levels.data(), &size), 0u);
+    };
+    ASSERT_EQ(DIO_Latch_Reset(0), 0u);
+    ASSERT_EQ(DIO_Latch_Reset(1), 0u);
+    modules[0]->SetDigitalInputs({0xFE});
+    modules[1]->SetDigitalInputs({0xFF, 0x7F});
+    ASSERT_EQ(DIO_Latch_Reset(0), 0u); // forgets the first module's fall only
+    read(0);
+    EXPECT_EQ(falling, Bytes(3, 0));
+    EXPECT_EQ(levels, (Bytes{0xFE, 0xFF, 0xFF}));
+    // Reading the second module takes its own edges and leaves the first's.
+    modules[0]->SetDigitalInputs({0xFF});
+    read(1);
+    EXPECT_EQ(rising, Bytes(3, 0));
+    EXPECT_EQ(falling, (Bytes{0x00, 0x80, 0x00}));
+    EXPECT_EQ(levels, (Bytes{0xFF, 0x7F, 0xFF}));
+    read(0);
+    EXPECT_EQ(rising, (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(falling, Bytes(3, 0));
+}
+
 TEST_F(NewerDigital, DebouncerConfigurationAndDebouncedInputs) {
     auto m = PlugOpen(0x8010);
     m->UseSteppedDigitalClock();
@@ -537,5 +656,31 @@
     EXPECT_EQ(DIO_Deb_ReadAll(0, nullptr), 998u);
 }
 
+TEST_F(NewerDigital, TwoModulesDebounceWithTheirOwnTimes) {
+    const auto modules = PlugTwo("8010,8010");
+    ASSERT_EQ(modules.size(), 2u);
+    std::uint8_t configs[2][2] = {{10, 0}, {0x2C, 0x01}}; // 10 ms and 300 ms
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        modules[i]->UseSteppedDigitalClock();
+        std::uint32_t n = 2;
+        ASSERT_EQ(DIO_Deb_SetConfig(i, configs[i], &n), 0u);
+    }
+    auto debounced = [](std::uint32_t i) {
+        Bytes inputs(4, 0xEE);
+        EXPECT_EQ(DIO_Deb_ReadAll(i, inputs.data()), 0u);
+        return inputs;
+    };
+    modules[0]->SetDigitalInputs({0x00});
+    modules[1]->SetDigitalInputs({0x0F});
+    for (const auto& m : modules)
+        m->StepDigitalClock(10ms);
+    EXPECT_EQ(debounced(0), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(debounced(1), Bytes(4, 0xFF));
+    modules[1]->StepDigitalClock(289ms);
+    EXPECT_EQ(debounced(1), Bytes(4, 0xFF));
+    modules[1]->StepDigitalClock(1ms);
+    EXPECT_EQ(debounced(1), (Bytes{0x0F, 0xFF, 0xFF, 0xFF}));
+}
+
 } // namespace
 } // namespace korixtest
